Several accessory tests compare only a sample of a drawing. For the loaded pallet, they look at the first and last figure of the corner boards and of the straps, and at one bar of the gravity marker. The turned corner boards are compared by outline alone, view 5 of the marker by one bar, and a failed builder by entry counts and group marks. A swapped or miscoloured figure in between would pass. In these places, please compare each figure's outline and style and each dot's place, size and fill colour, and cover marker view 2 as well.

The composition test builds each accessory a second time, from the load origin, and asks whether the loaded pallet's design contains the same thing. The idea is right, but the comparison is thin. For the back boards it looks at entries 3 and 11, for the front boards at front and front + 8, and for the straps at straps and straps + 25. Whatever lies between those ends is taken on trust.

The marker is treated unevenly. All six dots are compared, but only by X and Y, and of the three bars only the one at dots + 8 is compared, against FSclosed[2]. A dot of the wrong size in the right place passes, and so does a wrong first or second bar.

None of these comparisons looks at style. figureAt returns vertices, so colours, border widths and opacities drop out before anything is compared. A strap copied into the design in the wrong grey has the right outline and goes unnoticed there.

A concrete case shows the gap. Suppose the composition writes the second and third strap figures in swapped order, at straps + 1 and straps + 2. The present lines compare straps and straps + 25, find both equal, and pass. If all 26 entries are compared in order, the mismatch shows at straps + 1, and the trace carries that entry's text.

The same sampling appears in the marker test for a view other than 0 and 1. It compares FSclosed[2] of view 5 with FSclosed[2] of view 1 and nothing else, so the other two bars and the six dots of view 5 could follow another branch. The turned corner boards are better off, since all nine outlines are compared for both parts, but their style and their entries are not.

In the failing-builder test, the design is held to 3 + 2 + 2 entries and to marks at 2, 4 and 6. This proves that nothing extra is listed, but not that the seven entries still draw the base and the two boxes. An entry naming the wrong figure keeps both checks satisfied. The comment says that the rest is drawn, so the test should compare that rest with a pallet that never asks for boards or a marker.

All four places need one operation: a range of entries in one design must draw what another design draws, in the same order. I write that once, as expectDrawn, on top of expectSameFigure and expectSameDot. Widening each loop by hand would repeat the entry reading four times and invite the next test to sample again. Once no caller needs figureAt, I remove it, because an unused function in an unnamed namespace draws a compiler warning.

The comparison has to go through the entries, not through list positions. A figure's index in the composed design is not its index in the accessory, because base, boxes and accessories share one FSclosed. expectDrawn therefore reads both entries with GraphicDesign::readEntry, requires the same kind, and then follows each index into its own design. A group mark on an entry does not disturb this, since readEntry reports the mark in a field of its own.

The range is given by its first and last entry, and the source must have exactly that many entries. Without this condition, an accessory that lost figures would simply be compared over a shorter stretch. With it, the straps must still supply 26 entries, and each part of the boards nine. The target must also reach the last index, so a short design ends in a plain assertion and not in an exception from at.

For figures I compare vertices, both colours, BorderWidth, Fill and Border. StraightShape::clone is documented to copy style and segments, and GraphicDesign::add appends clones, so equality is what the composition should give. For dots I compare X, Y, Width, Height and FillColor only. The header does not spell out what CircleShape::clone carries over, and I do not want the test to claim more about a circle's border than the interface promises.

The old marker loop also insisted that the first six entries are ovals. expectDrawn only demands that the kinds agree with the freshly built marker, so I keep that explicit check as a short loop of its own. Otherwise a marker that changed its dots into figures would agree with itself and pass. Any entry that is neither an oval nor a shape fails in the helper, because no accessory here should produce one.

For the marker's other views I compare views 2 and 5 with view 1 in full, including the entry texts, so additional entries cannot slip through. I also require that the third bar of view 0 differs from that of view 1. If the two views ever collapsed into one drawing, the comparison would still succeed while proving little, and this check exposes that. The test is meant to show that a view other than 0 and 1 is drawn as view 1, and one extra value makes it less of a special case for 5.

For the turned boards, the design of view 1 must hold the nine entries shape 0 to shape 8. Its entries 0 to 8 are then held against view 0 of the pallet with length and width exchanged. Both pallets use the same unit, so style as well as outline should agree. In the failing case, entries 0 to 6 of the design are compared with those of a plain loaded pallet, made before the straps are switched on and the composition runs again. There the count of seven and the marks stay as they are, and the new comparison adds what those entries actually draw.

The main risk is an expectation stricter than the program. Exact equality is safe for outlines, because the first and last figures are already compared exactly and the ones between them should take the same path. The styles rest on the documented clone. I leave the top cap and the wrap out of the composition comparison, since the height and origin that the composition passes for them would have to be checked first. Nothing in the program itself changes, so only the tests become harder to satisfy by accident.

@@ -65,6 +65,48 @@
     for (int32_t i = 0; i < count; ++i)
         e.push_back(kind + " " + Str(i));
     return e;
+}
+
+// The same outline in the same style.
+void expectSameFigure(const Ref<StraightShape> &actual, const Ref<StraightShape> &expected)
+{
+    EXPECT_EQ(vertices(actual), vertices(expected));
+    EXPECT_EQ(actual->FillColor, expected->FillColor);
+    EXPECT_EQ(actual->BorderColor, expected->BorderColor);
+    EXPECT_EQ(actual->BorderWidth, expected->BorderWidth);
+    EXPECT_EQ(actual->Fill, expected->Fill);
+    EXPECT_EQ(actual->Border, expected->Border);
+}
+
+// The same place, size and fill colour.
+void expectSameDot(const Ref<CircleShape> &actual, const Ref<CircleShape> &expected)
+{
+    EXPECT_EQ((XY {actual->X(), actual->Y()}), (XY {expected->X(), expected->Y()}));
+    EXPECT_EQ(actual->Width, expected->Width);
+    EXPECT_EQ(actual->Height, expected->Height);
+    EXPECT_EQ(actual->FillColor, expected->FillColor);
+}
+
+// Entries first to last of the design draw what all the entries of `source` draw, in the same
+// order, whatever the indices of the shapes in the two designs.
+void expectDrawn(const GraphicDesign &d, int32_t first, int32_t last,
+                 const Ref<GraphicDesign> &source)
+{
+    ASSERT_FALSE(source.isNil());
+    ASSERT_EQ(lastIndex(source->elements), last - first);
+    ASSERT_GE(lastIndex(d.elements), last);
+    for (int32_t i = 0; i <= last - first; ++i) {
+        SCOPED_TRACE("entry " + Str(first + i) + ": " + d.elements.at(first + i));
+        const ElementEntry drawn = GraphicDesign::readEntry(d.elements.at(first + i));
+        const ElementEntry built = GraphicDesign::readEntry(source->elements.at(i));
+        ASSERT_EQ(drawn.kind, built.kind);
+        if (built.kind == EntryKind::Oval) {
+            expectSameDot(d.CSclosed.at(drawn.index), source->CSclosed.at(built.index));
+        } else {
+            ASSERT_EQ(built.kind, EntryKind::Shape);
+            expectSameFigure(d.FSclosed.at(drawn.index), source->FSclosed.at(built.index));
+        }
+    }
 }
 
 // A pallet whose pens fail once failPens is set, as a failing colour table read would.
@@ -238,9 +280,16 @@
     EXPECT_EQ(d->CSclosed[0]->Y(), -15);
     EXPECT_EQ(d->CSclosed[2]->X(), c * 600 + 0.5);
 
-    // View 5 draws what view 1 draws.
-    auto v1 = vertices(markedPallet()->createGravityArrows(1, 3, 4)->FSclosed[2]);
-    EXPECT_EQ(vertices(markedPallet()->createGravityArrows(5, 3, 4)->FSclosed[2]), v1);
+    // Views 2 and 5 draw the whole marker of view 1, which is not that of view 0.
+    const Ref<GraphicDesign> turned = markedPallet()->createGravityArrows(1, 3, 4);
+    for (int32_t view : {2, 5}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const Ref<GraphicDesign> other = markedPallet()->createGravityArrows(view, 3, 4);
+        EXPECT_EQ(other->elements, turned->elements);
+        expectDrawn(*other, 0, 8, turned);
+    }
+    const Ref<GraphicDesign> straight = markedPallet()->createGravityArrows(0, 3, 4);
+    EXPECT_NE(vertices(straight->FSclosed.at(2)), vertices(turned->FSclosed.at(2)));
 }
 
 TEST(GravityMarker, AFailureGivesNoDesign)
@@ -543,10 +592,12 @@
         turned->loadlength = 790.7;
         turned->loadwidth = 1180.3;
         turned->loadheight = 1200;
-        for (int32_t part : {0, 1})
-            for (size_t f = 0; f < 9; ++f)
-                EXPECT_EQ(vertices(p->makeCorner(1, part, dx, dy)->FSclosed[f]),
-                          vertices(turned->makeCorner(0, part, dx, dy)->FSclosed[f]));
+        for (int32_t part : {0, 1}) {
+            SCOPED_TRACE("turned, part " + std::to_string(part));
+            const Ref<GraphicDesign> boards = p->makeCorner(1, part, dx, dy);
+            EXPECT_EQ(boards->elements, entries("shape", 9));
+            expectDrawn(*boards, 0, 8, turned->makeCorner(0, part, dx, dy));
+        }
     }
 }
 
@@ -607,14 +658,6 @@
     return m;
 }
 
-// The figure that entry i of the design names.
-std::vector<XY> figureAt(const GraphicDesign &d, int32_t i)
-{
-    const ElementEntry e = GraphicDesign::readEntry(d.elements.at(i));
-    EXPECT_EQ(e.kind, EntryKind::Shape) << d.elements.at(i);
-    return vertices(d.FSclosed.at(e.index));
-}
-
 template<class P> Ref<P> loadedPallet()
 {
     Globals::setStandardColours();
@@ -654,23 +697,12 @@
         // Each accessory from the load origin (the load is centred along the pallet's length),
         // the straps on the load's top (the second box's top, 600 above the deck).
         const double dx = (200 * 0.5) * c, dy = -144 + (view == 0 ? -200 : 200) * 0.5 / 2;
-        auto back = p->makeCorner(view, 0, dx, dy);
-        auto inFront = p->makeCorner(view, 1, dx, dy);
-        auto strapping = p->createStraps(view, dx, dy, 600);
-        auto marker = p->createGravityArrows(view, dx, dy);
-        EXPECT_EQ(figureAt(d, 3), vertices(back->FSclosed[0]));
-        EXPECT_EQ(figureAt(d, 11), vertices(back->FSclosed[8]));
-        EXPECT_EQ(figureAt(d, front), vertices(inFront->FSclosed[0]));
-        EXPECT_EQ(figureAt(d, front + 8), vertices(inFront->FSclosed[8]));
-        EXPECT_EQ(figureAt(d, straps), vertices(strapping->FSclosed[0]));
-        EXPECT_EQ(figureAt(d, straps + 25), vertices(strapping->FSclosed[25]));
-        for (int32_t i = 0; i < 6; ++i) {
-            const ElementEntry e = GraphicDesign::readEntry(d.elements.at(dots + i));
-            ASSERT_EQ(e.kind, EntryKind::Oval);
-            EXPECT_EQ(d.CSclosed.at(e.index)->X(), marker->CSclosed[i]->X());
-            EXPECT_EQ(d.CSclosed.at(e.index)->Y(), marker->CSclosed[i]->Y());
-        }
-        EXPECT_EQ(figureAt(d, dots + 8), vertices(marker->FSclosed[2]));
+        expectDrawn(d, 3, 11, p->makeCorner(view, 0, dx, dy));
+        expectDrawn(d, front, front + 8, p->makeCorner(view, 1, dx, dy));
+        expectDrawn(d, straps, straps + 25, p->createStraps(view, dx, dy, 600));
+        expectDrawn(d, dots, dots + 8, p->createGravityArrows(view, dx, dy));
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(GraphicDesign::readEntry(d.elements.at(dots + i)).kind, EntryKind::Oval);
         EXPECT_EQ(p->fullPalletDWG.at(view)->Count(), dots + 9);
     }
 }
@@ -688,6 +720,10 @@
     const GraphicDesign &d = *p->disenho.at(0);
     EXPECT_EQ(d.elements.size(), 3u + 2u + 2u);
     EXPECT_EQ(marks(d), (std::vector<int32_t> {2, 4, 6}));
+    // The rest is the base and the boxes of a pallet without accessories.
+    auto plain = loadedPallet<Pallet>();
+    plain->fullPallet(0, true);
+    expectDrawn(d, 0, 6, plain->disenho.at(0));
     EXPECT_FALSE(p->fullPalletDWG.at(0).isNil());
 
     p->fullPalletDWG.at(0) = nullptr;
